When an object is deselected and selected again before its highlight has faded out, the old highlight keeps fading out while the new one fades in from the start, so two copies of the same object are on show and the highlight dips. The same happens when the selection is replaced by an object that was already selected, and when an hour-angle line is switched back on during its fade-out. A returning object should carry on from the brightness it still has, as a single highlight or line. The broadcast messages and the change count should stay as they are.

The situation shows a removed selection for a little longer by putting a second clone in a fading list and letting an agent fade it out. That works well when the object really goes away. The weak point is the object that comes back before the fade has ended. AddSelection clones the caller's object, calls FadeClone(clone, true) and inserts the clone, and none of those lines looks at fFadingSelections. The clone that is still fading out simply stays there next to the new one.

This is not a rare sequence. When the code in TSituationChanges.cpp applies a change list, it calls RemoveSelection(made.get(), false) directly followed by AddSelection(made.get(), true, false), and it does the same pair for hour-angle lines. So a change that names an object which is already selected sends it through exactly this path, and the user sees a flicker although nothing about the selection has changed.

An example makes it concrete. Suppose Mars is deselected and its fading clone has reached level 0.6 when the user picks Mars again with an object whose own level is 0.0. Under the present lines the new clone starts at 0.0 and rises, while the old clone goes on falling from 0.6. Under the new lines the old clone leaves the fading list and is deleted, the new clone is set to 0.6, and the fade-in runs from 0.6 to 1.

SetSelected has a stronger form of the same problem. It makes a fade-out clone of every listed selection, and only then clones the new one. If Mars is selected at level 1.0 and SetSelected receives another Mars object at level 0.0, the fully lit highlight is handed to a clone that fades out, and a second one starts from nothing. With the new lines the fresh clone takes over the 1.0, so the highlight stays steady.

The remedy is a small file-local helper, TakeOverFadeOuts, which takes a fading list and the new clone. It removes each equal clone from the list, raises the new clone's level to the highest level it meets, and returns the clones it took out. It has to run before FadeClone, because FadeClone starts the fade from the level it finds on the clone. For that reason each of the three calls sits directly in front of the existing FadeClone(clone, true).

The helper returns the old clones and does not delete them itself. A fade agent may still refer to such a clone, and DeleteClone drops those agents before it frees the object. DeleteClone is a member of the situation, whereas the helper is a free function beside FirstEqual, so the deletion belongs at the call site. Making the helper a member would need a declaration in the class header, and nothing here justifies changing that interface.

I also consider putting the old clone back into fSelections in place of a new one. That saves a clone, but the kept clone may differ from the caller's object in things that AreEqual does not compare, such as a name or lock settings. Today the listed entry always comes from the caller's object, and I want to keep that. Copying only the fade level is the smaller promise. In SetSelected I could likewise skip the fade-out clone for an equal object, but that would put a special case into the loop, whereas letting the loop run and taking the clone back handles both situations with the same call.

Taking the maximum matters in two cases. The caller's object may itself be a clone with a high level, since Clone keeps the fade's present value, and a fading clone at 0.2 must not pull a new clone at 1.0 down. There may also be more than one equal clone in the fading list, so the helper loops until FirstEqual finds none and keeps the highest level. When nothing equal is fading, it writes the clone's own level back, and an ordinary selection fades in as it does now.

The lookup uses the new clone and not the caller's pointer. A caller could conceivably pass an entry of the fading list itself, and that entry is freed as soon as its fade has been taken over. In all three methods the remaining lines work only with the clone, so the argument is not read after that point. When fading is switched off, the takeover still removes the stale fading entry, and FadeClone then sets the level to its end value as before.

Messages stay in their order: in AddSelection the takeover comes before the first broadcast, and in SetSelected it falls between msg_SituationSelectionAdded and msg_SituationSelectionMade without sending a situation message of its own. The change count is not touched either. One small side effect is that AddRecentSelection clones the selection after its level has been raised, so a newly remembered entry can carry that level. This arises only if no equal entry is in the recent list, and an object that returns has probably been remembered the first time.

Hour-angle lines have their own fading list, so AddHourAngleSelection passes fFadingHourAngleSelections. The two lists must not be mixed, because an object can have a highlight and an hour-angle line at once, and showing its line again must not end the fade-out of its highlight. The comments at the head of the file and above the fade-out loop in SetSelected also need to mention the takeover, since they describe how the fading clones live.

A test should switch fading on, add an object, remove it, set the level of the clone in GetFadingSelections() to 0.6 and add the object again from a fresh selection. It should then find the fading list empty and the selected clone at 0.6. A second case should call SetSelected with an equal object while the listed one is at 1.0 and expect 1.0 and no fading clone. A third should repeat the first for hour-angle lines with an equal highlight also fading, and check that the highlight's clone survives. Finally, replacing one object by a different one should still leave the old one in the fading list.

@@ -3,6 +3,7 @@
 // frame.
 
 #include <algorithm>
+#include <vector>
 
 #include "bodies/TFadingBoolean.h"
 #include "document/TDocumentSceneServices.h"
@@ -22,6 +23,8 @@
 // Holds what is selected as clones of the callers' objects, in lists indexed from 1, and reports
 // changes by broadcast messages. When a selection or hour-angle line is removed, a second clone
 // goes into the matching fading list for an agent to fade out, and the first is deleted at once.
+// An object that comes back while it is still fading out goes on from the level it has reached: the
+// new clone takes that level over, and the fading clone leaves its list and is deleted.
 // Agents refer to clones, so DeleteClone drops a clone's fades before freeing it. The 3-D
 // collection runs apart from this: SetUpForCollectingAutoList picks one kind of object and a
 // distance shell from the observer's distance, and the methods that offer candidates then fill the
@@ -58,6 +61,26 @@
   return listed;
 }
 
+// Lets an object that is shown again go on from where its fade-out stands. Every clone equal to
+// the new one leaves the fading list, and the new clone gets the highest fade level among them and
+// its own, so the object does not turn darker by coming back. With nothing equal in the list the
+// new clone keeps its level.
+//
+// Call it before FadeClone, which starts from the level it finds. The clones returned belong to the
+// caller, who must free them with DeleteClone, since fade agents may still refer to them.
+std::vector<TSelection*> TakeOverFadeOuts(TSelectionList& fadingList, TSelection* clone) {
+  std::vector<TSelection*> taken;
+  double level = clone->GetFadingBoolean().GetFadeLevel();
+  // Usually there is one at most, but nothing keeps equal clones out of a fading list.
+  while (TSelection* fadingClone = FirstEqual(fadingList, clone)) {
+    level = std::max(level, fadingClone->GetFadingBoolean().GetFadeLevel());
+    fadingList.RemoveItemsAt(1, fadingList.FetchIndexOf(fadingClone));
+    taken.push_back(fadingClone);
+  }
+  clone->GetFadingBoolean().SetFadeLevel(level);
+  return taken;
+}
+
 }  // namespace
 
 // One list serves all situations. It is built on the first call and lives until the program ends.
@@ -117,6 +140,9 @@
   ++fChangeCount;
   // The situation keeps its own clone; the caller's object stays with the caller.
   TSelection* clone = selection->Clone();
+  // Selected again during its fade-out, the object brightens from there instead of from the start.
+  // The argument is not read after this: it could be one of the fading clones deleted here.
+  for (TSelection* fadingClone : TakeOverFadeOuts(*fFadingSelections, clone)) DeleteClone(fadingClone);
   FadeClone(clone, true);
   AddRecentSelection(clone);
   if (atFront)
@@ -158,7 +184,8 @@
     BroadcastMessage(TSelectionMessage(msg_SituationSelectionRemoving, (*fSelections)[i], this));
   BroadcastMessage(TMessage(msg_SituationSelectionsReplaced));
   // Fade-out clones are made only after the removal messages have gone out for the whole list, and
-  // before the originals are deleted below.
+  // before the originals are deleted below. A listed object equal to the new selection gets one
+  // too; the new clone takes its fade level over further down, so its highlight stays steady.
   for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(fSelections->GetCount()); ++i) {
     TSelection* fadingClone = (*fSelections)[i]->Clone();
     fFadingSelections->AddItem(fadingClone);
@@ -179,6 +206,9 @@
     TSelection* clone = selection->Clone();
     fSelections->AddItem(clone);
     BroadcastMessage(TMessage(msg_SituationSelectionAdded));
+    // Covers both an object that was selected until now and one still fading from an earlier
+    // removal.
+    for (TSelection* fadingClone : TakeOverFadeOuts(*fFadingSelections, clone)) DeleteClone(fadingClone);
     FadeClone(clone, true);
     AddRecentSelection(clone);
     BroadcastMessage(TSelectionMessage(msg_SituationSelectionMade, clone, this));
@@ -240,6 +270,9 @@
     return;
   ++fChangeCount;
   TSelection* clone = selection->Clone();
+  // The lines have a fading list of their own: the highlight of the same object may be fading out
+  // at the same time and must be left to do so.
+  for (TSelection* fadingClone : TakeOverFadeOuts(*fFadingHourAngleSelections, clone)) DeleteClone(fadingClone);
   FadeClone(clone, true);
   fHourAngleSelections->InsertItemsAt(1, LArray::index_First, clone);
 }
